On Windows, pressing Ctrl-C or Ctrl-Break at a hidden-input prompt can end the program with console echo still off, so whatever the user types next stays invisible. An interrupted prompt should leave the console echoing as before, with scratch files still cleaned up.

On Windows, `ReadHiddenLine` clears `ENABLE_ECHO_INPUT`, reads bytes until a newline or the end of input, and then puts `mode` back. That last step only happens if the function gets that far. The input mode belongs to the console and not to the process, so a signal that ends the program during the question can leave the shell without echo. With a starting mode of 7 (processed input, line input and echo), the question runs at 3. If Ctrl-C ends the program there, the console stays at 3 today; with the new handler it goes back to 7. An answer of `abc` followed by Enter gives `abc` in both cases.

The saved mode has to be reachable from a handler, so I keep it in `hiddenLineMode` and install `RestoreEchoAndRaise` for the signals in `kCleanupSignals` while the question is open. This handler stands in for the program's usual one, which removes scratch paths on these signals, so it must call `RemoveKeptPaths` as well. It then sets the default action and raises the signal again, so that the program still ends. Restoring echo inside the general cleanup handler would also be possible, but that handler would then need to know whether a question is open, and a program that never installed it would gain nothing.

Order matters in two places. The mode is stored and the handlers are installed before echo goes off, so there is no moment when echo is off and unguarded. Windows runs these handlers on a separate thread, so the asking thread may continue in the meantime and even start another question. I therefore restore the mode after the cleanup, just before the signal is raised again, which keeps that window short.

A signal that the program ignores has to stay ignored during the question, so I put `SIG_IGN` back when `std::signal` returns it. After a normal answer, the mode is restored first and the previous handlers second. A test needs a real console: it should interrupt the question and check that the input mode equals the starting one, and also check that the earlier handlers are back after a completed answer.

@@ -702,6 +702,19 @@
 }
 
 #ifdef _WIN32
+namespace {
+// The console's input mode from before the question, shared with RestoreEchoAndRaise.
+DWORD hiddenLineMode = 0;
+// Takes the place of the cleanup handler while the question is asked, so it also removes kept
+// scratch paths. The asking thread may still be running, so the echo comes back last.
+extern "C" void RestoreEchoAndRaise(int sig) {
+  RemoveKeptPaths();
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), hiddenLineMode);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+}  // namespace
+
 // False when the input is not a console. Echo is turned off, bytes are read up to a newline or end
 // of input, CRs are dropped and the mode is restored. A newline then stands in for the unshown
 // Enter.
@@ -710,6 +723,14 @@
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return false;
+  hiddenLineMode = mode;
+  constexpr int kCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
+  void (*previous[kCount])(int);
+  for (int i = 0; i < kCount; ++i) {
+    previous[i] = std::signal(kCleanupSignals[i], RestoreEchoAndRaise);
+    // An ignored signal stays ignored.
+    if (previous[i] == SIG_IGN) std::signal(kCleanupSignals[i], SIG_IGN);
+  }
   SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
@@ -718,6 +739,7 @@
   while (ReadFile(in, &c, 1, &n, nullptr) && n == 1 && c != '\n')
     if (c != '\r') line += c;
   SetConsoleMode(in, mode);
+  for (int i = 0; i < kCount; ++i) std::signal(kCleanupSignals[i], previous[i]);
   std::fputc('\n', stderr);
   return true;
 }
